Importing the module tells Python very little about which Core it is bound to. `abi_version` is the value this module was compiled with. `core_extensions` lists the functions that were found, so a misspelt name looks the same as one the Core lacks. Please describe the loaded Core on the module: its own interface version as `core_abi_version`, its version text as `core_version` (None if it has none), the versions named in that text as a dict `core_components`, and the absent extensions as `core_missing_extensions`. Existing attributes and `__all__` must stay as they are, and a mismatch must not fail the import.

The module is built against one header but runs beside whatever Core the loader finds, and today Python can hardly tell the two apart. `initialise` publishes `abi_version` from `HY_ABI_VERSION`, which is a compile-time constant. It also publishes `core_extensions`, which is the only attribute in this part of the function that depends on the library actually loaded. Someone trying to explain why a feature falls back, or why an engine cannot be created, has to work out the Core's identity from outside the module.

The header already offers what is needed. `hy_abi_version` returns the interface version the library was built with, and `hy_version_string` returns a NUL-terminated text of space-separated `name/version` words. Neither is an extension, so every Core has both and the module can link them directly. Both may be called from any thread and neither blocks, so calling them while holding the interpreter lock at import is fine.

A concrete case shows the gap. `HY_ABI_VERSION` is 8, so suppose the loaded library was built with 7. Under the present lines `abi_version` is 8, and nothing else set here reveals the 7. With the change `abi_version` is still 8 and `core_abi_version` is 7, so comparing the two attributes is enough to see the mismatch.

I do not want that mismatch to become an import error. The header says a caller built against another value must not pass records, but importing passes none, and the Core has `HY_UNSUPPORTED_ABI` to answer a create call with. Refusing the import would also take away the attributes that explain the problem. Reporting the number and leaving the decision to the package is the smaller step, and it keeps every import that works today working.

The second gap is in `core_extension_names`. The visitor receives a name and a `found` flag for every extension the module knows about, but the lambda returns early when `found` is false, so the absent names are dropped. If the Core lacks `hy_request_drive`, then `"hy_request_drive" in core_extensions` is False, and the same test with a typo such as `"hy_request_drvie"` is also False. With the absent names published, the first is in `core_missing_extensions` and the typo is in neither set.

The simplest way to get that second set is to give `core_extension_names` a `bool offered` parameter and compare it with `found`. Passing `true` makes the condition `found != offered` equal to the present `!found`, so `core_extensions` keeps its contents and remains a frozenset. A separate function for the absent names would repeat the list, the failure flag and the frozenset conversion for the sake of one condition. Because both sets come from the same visit list, they are disjoint, and together they cover every extension the module looks for.

For the version text I publish both the whole string and a dict made from it. The string is what a person pastes into a report, while the dict lets code read the transport library's version without its own parser. Given the text `core/1.2.0 libcurl/8.5.0`, `core_version` is exactly that string and `core_components` is `{"core": "1.2.0", "libcurl": "8.5.0"}`. The present lines offer neither value. A plain dict is enough here; I see no need for a read-only wrapper around a value that exists for information.

The parser should be tolerant, because an import must not depend on how a version text is worded. It splits on single spaces and divides each word at its first slash. A word without a slash is left out of the dict but is still present in `core_version`, and the empty word between two adjacent spaces is skipped for the same reason. If a name occurs twice, the later version wins. An empty text simply gives an empty dict.

`hy_version_string` may return null when the Core runs out of memory while building the text. Constructing a `std::string_view` from a null pointer is undefined, so the pointer is tested first. In that case `core_version` is None and `core_components` is empty, and the import carries on. I decode with the `"replace"` error handler, so a stray byte in the text turns into a replacement character instead of a UnicodeDecodeError. A failure to allocate a Python object is different: it goes through `Failure::fetch()` like the other steps of `initialise`.

The calls have to sit at the right point of the import. `find_core_extensions` is documented to run before any Core call, and `initialise` calls it before it does anything else. Putting the new work in `add_core_description`, called where `core_extensions` is set today, respects that order and keeps `initialise` from growing by another run of assignments. It also leaves `abi_version` and the exit hook in their present sequence after it.

The new attributes are additions, so I set them with `PyObject_SetAttrString` and do not go through `add_attribute`, which would append their names to `__all__`. That is how `core_extensions` and `failure_kinds` are already handled. `abi_version` keeps its value and its place in `__all__`, and a comment beside it now says which side it describes, since its name no longer stands alone. The comment at the top of the source also needs to mention the Core's description.

Tests should pin the relations more than particular versions. `core_extensions` and `core_missing_extensions` are both frozensets with no common member, and `core_abi_version` is an int. When `core_version` is a string, each of its words that contains a slash should agree with `core_components`. None of the four new names should be in `__all__`, while `abi_version` should still be there. The null text and a differing interface version need a stub Core, which would be a worthwhile addition if the test setup can load one; that still has to be checked.

@@ -1,5 +1,8 @@
 // The module's entry point: builds the module object and registers the four
-// classes and the interface version.
+// classes, the additions beside them, the description of the loaded Core and
+// the interface version.
+#include <string_view>
+
 #include "halyard.h"
 #include "module/class_object.h"
 #include "module/core_extensions.h"
@@ -42,6 +45,15 @@
     return ok_status();
 }
 
+// A text of the Core as a str; bytes that are not UTF-8 are replaced, so that
+// an odd text never fails the import.
+Result<PyRef> decode_core_text(std::string_view text) {
+    PyRef decoded =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!decoded) return Failure::fetch();
+    return decoded;
+}
+
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
     mark_interpreter_exiting();
     Py_RETURN_NONE;
@@ -67,14 +79,16 @@
     return add_attribute(module, class_def(id).name, PyRef::borrow(reinterpret_cast<PyObject*>(type)));
 }
 
-// The extension functions the loaded Core offers, by name: the package and
-// the tests ask it before using a feature built on one.
-Result<PyRef> core_extension_names() {
+// The extension functions by name, as a frozenset: those the loaded Core
+// offers (the package and the tests ask it before using a feature built on
+// one), or with `offered` false those it lacks.  A name in neither set is
+// one this module does not know.
+Result<PyRef> core_extension_names(bool offered) {
     PyRef names = PyRef::steal(PyList_New(0));
     if (!names) return Failure::fetch();
     bool failed = false;
     for_each_core_extension([&](const char* name, bool found) {
-        if (!found || failed) return;
+        if (found != offered || failed) return;
         PyRef text = PyRef::steal(PyUnicode_FromString(name));
         failed = !text || PyList_Append(names.get(), text.get()) < 0;
     });
@@ -82,6 +96,51 @@
     PyRef set = PyRef::steal(PyFrozenSet_New(names.get()));
     if (!set) return Failure::fetch();
     return set;
+}
+
+// {name: version} of the "name/version" words in the Core's version text.  A
+// word without a slash is left out; the whole text still has it.
+Result<PyRef> core_component_versions(std::string_view text) {
+    PyRef versions = PyRef::steal(PyDict_New());
+    if (!versions) return Failure::fetch();
+    while (!text.empty()) {
+        const size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t slash = word.find('/');
+        if (slash == std::string_view::npos) continue;
+        TRY_ASSIGN(PyRef name, decode_core_text(word.substr(0, slash)));
+        TRY_ASSIGN(PyRef version, decode_core_text(word.substr(slash + 1)));
+        if (PyDict_SetItem(versions.get(), name.get(), version.get()) < 0) return Failure::fetch();
+    }
+    return versions;
+}
+
+// Describes the Core this module is bound to: its extensions, found and
+// missing, its own interface version and its version text.  A Core of another
+// interface version is reported here, not refused.  Additions too, so left
+// out of __all__.
+Status add_core_description(PyObject* module) {
+    TRY_ASSIGN(PyRef offered, core_extension_names(true));
+    TRY_ASSIGN(PyRef missing, core_extension_names(false));
+    PyRef abi = PyRef::steal(PyLong_FromUnsignedLong(hy_abi_version()));
+    if (!abi) return Failure::fetch();
+    // Null when the Core could not build its text: None, and no components.
+    const char* reported = hy_version_string();
+    const std::string_view text = reported != nullptr ? reported : "";
+    PyRef version = PyRef::borrow(Py_None);
+    if (reported != nullptr) {
+        TRY_ASSIGN(version, decode_core_text(text));
+    }
+    TRY_ASSIGN(PyRef components, core_component_versions(text));
+    for (auto [name, value] : {std::pair{"core_extensions", offered.get()},
+                               std::pair{"core_missing_extensions", missing.get()},
+                               std::pair{"core_abi_version", abi.get()},
+                               std::pair{"core_version", version.get()},
+                               std::pair{"core_components", components.get()}}) {
+        if (PyObject_SetAttrString(module, name, value) < 0) return Failure::fetch();
+    }
+    return ok_status();
 }
 
 Result<PyRef> initialise() {
@@ -112,8 +171,9 @@
     }
     TRY_ASSIGN(PyRef kind_names, failure_kind_names());
     if (PyObject_SetAttrString(module.get(), "failure_kinds", kind_names.get()) < 0) return Failure::fetch();
-    TRY_ASSIGN(PyRef extensions, core_extension_names());
-    if (PyObject_SetAttrString(module.get(), "core_extensions", extensions.get()) < 0) return Failure::fetch();
+    TRY_STATUS(add_core_description(module.get()));
+    // The interface version this module was built with; the loaded Core's own
+    // is core_abi_version.
     PyRef version = PyRef::steal(PyLong_FromUnsignedLong(HY_ABI_VERSION));
     if (!version) return Failure::fetch();
     TRY_STATUS(add_attribute(module.get(), "abi_version", std::move(version)));
